When the HTML body fuzz program stops on a bad reading of a body, it aborts without a word: neither the broken rule nor the body is printed. When a key or paste fails a comparison against another body, text or caret, the report does not give the one it was compared with. The report for the letter typed after a paste even pairs the body from before that letter with the caret from after it. Failures should say what was found, what was wanted and where the two part, so that a crash can be understood from its output. What passes or fails must stay as it is.

The weakest spot is `Check`. It takes a bool and calls `std::abort()` when the bool is false, so a failure leaves nothing but an abort signal. `CheckReading` relies on it for the content's bounds, for each character's span and for the comparison with the preview's text, and `CheckKeys` uses it once to confirm that the window's editor holds the body just set. A person facing such a crash has to rebuild under a debugger just to learn which of these rules broke.

The checks on keys and pastes are better served, because they go through `Fail`, which prints the key, the carets and the bodies before and after. However, several of them compare against something that `Fail` never receives. The paste check compares `after` with `pasted`, yet only `after` is printed. The caret checks compare with `caretAfter` or `placed.Caret()`, and neither number appears. The check on what shows builds `expected` and then throws it away on failure.

One report is misleading rather than just thin. In `CheckPaste`, `after` is read straight after the paste, and then the letter is pressed in both editors. If they disagree, the `fail` lambda still passes the old `after` but evaluates `typed.Caret()` at that moment, so the caret belongs to a body that is not printed. `Fail` then marks that newer caret in the characters of the older body.

A small case makes this concrete. Suppose the body is "ab", the caret is 1 and the fragment is `<br>`. After the paste the body should be `a<br>b` with the caret at 2, since a line break counts as one position. After the letter, `typed` should hold `a<br>xb` with the caret at 3. If `placed` wrongly holds `ax<br>b`, the present report shows `a<br>b` as the body after, gives 3 as the caret, and contains no x at all.

For that failure I want the letter itself to be the reported key: `after` is the body before it, `caretAfter` is its caret, and the text of `typed` is the body after it. The fragment's description moves into the message as "after the paste of a line break: ...", much as the existing report for text typed after Enter begins with "after Enter: ". The report then ends with the caret and body of the editor placed afresh. In the example, those two bodies part at byte 1.

To carry this extra information, I give `Fail` a trailing `more` argument that is empty by default. The tree judge's failures already bring a description of their own in `what`, so those calls can remain as they are. A structured record of expected values would be heavier, and the checks want different things: sometimes a body, sometimes a text, sometimes a number, and once a plain statement about who declared what. A string built at the failing call covers them all.

Most of the comparisons are between two texts, so one helper, `WithFirstDifference`, names the wanted text, gives the byte at which it departs from the other and prints it whole. `std::mismatch` with both end iterators handles texts of unequal length: if one is a prefix of the other, the number is the shorter length. The letter check fails on a body or a caret, so the two bodies may well be equal there. The helper therefore says "the same" in that case instead of naming a byte that does not differ.

Take the `<br>` paste again, and suppose the editor wrote `a<br/>b` where the whole reading writes `a<br>b`. Today the report has the message and the editor's body, and the reader must work out the other one. With the helper it adds "the body that reading writes, different from byte 4 on:" followed by `a<br>b`, because the first four bytes, `a<br`, agree.

The reading checks have no key and no second body, so `Fail` does not fit them. I add `FailReading`, which prints the message, the body and any further detail, then aborts. It writes through `PrintWhole` because a body may contain NUL, which a `%s` format would cut short. With that in place `Check` has no purpose left, and since it sits in the unnamed namespace it can go without affecting other files.

For the spans I need the number of the offending character, so the loop runs over an index. The condition has to be the exact negation of the present one: it fails when the start lies before `spanEnd` or the end lies past `content.end`. Suppose a body "ab" whose content is all of it, and a reader that gives its second character offset 0 and length 1. Today that aborts in silence. Afterwards it says that character 1 has the span [0, 1), not within [1, 2), and shows the characters with a mark before that one.

The text comparison in `CheckReading` prints both sides, since neither the preview's text nor the characters' text can be read off the raw body. In `CheckKeys` the comparison of what shows is made after dropping tabs at row ends, so the byte number refers to those reduced texts. I keep both reduced strings in locals and say in the heading that the tabs are left out, otherwise the number would seem wrong against the full text.

The `declaredWrongly` failure says that the editor and the tree disagree, but not which way. At that point `kept` should hold the tree's answer, since the flag is passed to `KeptAt` and is set, as I understand it, only where the tree has a definite answer. So `kept` is enough to tell whether the tree or the editor's declaration is the one that keeps the body. That saves the reader from evaluating both again by hand.

The cost on passing inputs should be negligible. The detail strings are built only inside the failing branches. What is new on the normal path is that a few strings which were temporaries become named locals, such as the body of `placed` and the two reduced texts. They are computed once, as before, and the order of the checks does not change, so an input that fails today still fails at the same rule.

What should be pinned down is that the conditions are equivalent, above all the four that turn from an accepted form into a rejected one. An existing corpus should pass unchanged. The reports themselves are best tried by temporarily breaking one comparison at a time and reading the output, including a body with a NUL byte and a letter check where only the carets differ.

@@ -48,10 +48,6 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
-
 // The stand-in Outlook with one mail displayed in its window. Each input becomes that mail's
 // body, which drops what the window had typed into the last one: a mail and a window per input
 // would fill the folders and the transcript.
@@ -202,9 +198,37 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Prints what a key did wrong, where, and the bodies before and after it, and stops the run.
+// A text under its name, with the byte from which it differs from the other one.
+std::string WithFirstDifference(std::string_view name, std::string_view text,
+                                std::string_view other) {
+  if (text == other) return std::string(name) + ": the same";
+  const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  return std::string(name) + ", different from byte " +
+         std::to_string(parting.first - text.begin()) + " on:\n" + std::string(text);
+}
+
+std::string SpanText(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Prints what the reading of a body did wrong, the body and what tells more, and stops the run.
+[[noreturn]] void FailReading(std::string_view what, std::string_view body,
+                              std::string_view more = "") {
+  PrintWhole("html_body_fuzz: ");
+  PrintWhole(what);
+  PrintWhole("\nbody:\n");
+  PrintWhole(body);
+  PrintWhole("\n");
+  PrintWhole(more);
+  PrintWhole("\n");
+  std::abort();
+}
+
+// Prints what a key did wrong, where, the bodies before and after it and what tells more (the
+// text or the caret wanted), and stops the run.
 void Fail(std::string_view what, const Key& key, std::size_t caret, std::string_view before,
-          const std::vector<std::string>& shown, std::string_view after, std::size_t caretAfter) {
+          const std::vector<std::string>& shown, std::string_view after, std::size_t caretAfter,
+          std::string_view more = "") {
   const std::string shownBefore = AroundCaret(shown, caret);
   const std::string shownAfter = AroundCaret(TextsOf(html::VisibleCharacters(after)), caretAfter);
   std::fprintf(stderr,
@@ -216,6 +240,10 @@
   std::fprintf(stderr, "\nbody after it:\n");
   PrintWhole(after);
   std::fprintf(stderr, "\n");
+  if (!more.empty()) {
+    PrintWhole(more);
+    PrintWhole("\n");
+  }
   std::abort();
 }
 
@@ -290,22 +318,32 @@
       before, at, std::string(paste.name.substr(content.begin, content.end - content.begin)));
   typed.PasteHtml(paste.name);
   const std::string after = typed.Text(outlook::memory::EditorField::Body);
-  const auto fail = [&](std::string_view what) {
-    Fail(what, paste, at, before, shown, after, static_cast<std::size_t>(typed.Caret()));
+  const auto fail = [&](std::string_view what, std::string_view more) {
+    Fail(what, paste, at, before, shown, after, static_cast<std::size_t>(typed.Caret()), more);
   };
-  if (after != pasted) fail("the paste is not written as a reading of the whole body writes it");
+  if (after != pasted) {
+    fail("the paste is not written as a reading of the whole body writes it",
+         WithFirstDifference("the body that reading writes", pasted, after));
+  }
   if (static_cast<std::size_t>(typed.Caret()) != caretAfter) {
-    fail("the caret does not stand where a reading of the whole body puts it after the paste");
+    fail("the caret does not stand where a reading of the whole body puts it after the paste",
+         "caret wanted: " + std::to_string(caretAfter));
   }
   placed.SetCaret(static_cast<long>(at));
   placed.PasteHtml(paste.name);
   placed.SetCaret(placed.Caret());
-  Press(typed, KeyNumbered(0));
-  Press(placed, KeyNumbered(0));
-  if (typed.Text(outlook::memory::EditorField::Body) !=
-          placed.Text(outlook::memory::EditorField::Body) ||
-      typed.Caret() != placed.Caret()) {
-    fail("the letter after the paste differs from one typed at the caret placed afresh");
+  const Key& letter = KeyNumbered(0);
+  Press(typed, letter);
+  Press(placed, letter);
+  const std::string typedAfter = typed.Text(outlook::memory::EditorField::Body);
+  const std::string placedAfter = placed.Text(outlook::memory::EditorField::Body);
+  if (typedAfter != placedAfter || typed.Caret() != placed.Caret()) {
+    Fail("after the paste of " + std::string(paste.described) +
+             ": the letter differs from one typed at the caret placed afresh",
+         letter, caretAfter, after, TextsOf(html::VisibleCharacters(after)), typedAfter,
+         static_cast<std::size_t>(typed.Caret()),
+         "caret placed afresh: " + std::to_string(placed.Caret()) + "\n" +
+             WithFirstDifference("the body typed into there", placedAfter, typedAfter));
   }
 }
 
@@ -313,15 +351,32 @@
 void CheckReading(const std::string& body) {
   const std::string text = html::TextFromHtml(body);
   const html::HtmlSpan content = html::BodyContent(body);
-  Check(content.begin <= content.end && content.end <= body.size());
+  if (content.begin > content.end || content.end > body.size()) {
+    FailReading("the content's bounds " + SpanText(content.begin, content.end) +
+                    " do not lie in order within the body's " + std::to_string(body.size()) +
+                    " bytes",
+                body);
+  }
 
   const std::vector<html::VisibleCharacter> characters = html::VisibleCharacters(body);
   std::size_t spanEnd = content.begin;
-  for (const html::VisibleCharacter& character : characters) {
-    Check(character.offset >= spanEnd && character.offset + character.length <= content.end);
-    spanEnd = character.offset + character.length;
-  }
-  Check(html::PlainTextOf(characters) == text);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::size_t begin = characters[i].offset;
+    const std::size_t end = begin + characters[i].length;
+    if (begin < spanEnd || end > content.end) {
+      FailReading("character " + std::to_string(i) + " has the span " + SpanText(begin, end) +
+                      ", not within " + SpanText(spanEnd, content.end) +
+                      ", what the characters before it leave of the content",
+                  body, "shown, \"|\" before it: " + AroundCaret(TextsOf(characters), i));
+    }
+    spanEnd = end;
+  }
+  const std::string plain = html::PlainTextOf(characters);
+  if (plain != text) {
+    FailReading("the characters' text is not the preview's", body,
+                "the characters' text:\n" + plain + "\n" +
+                    WithFirstDifference("the preview's text", text, plain));
+  }
 }
 
 // The caret HTML_BODY_FUZZ_CARET gives, if any.
@@ -344,7 +399,11 @@
   const std::size_t caret = GivenCaret().value_or((data[0] * 31u + size) % (shown.size() + 1));
   setting.mail->SetHTMLBody(before);
   outlook::memory::Editor& typed = setting.window->Editor();
-  Check(typed.Text(outlook::memory::EditorField::Body) == before);
+  const std::string held = typed.Text(outlook::memory::EditorField::Body);
+  if (held != before) {
+    FailReading("the window's editor does not hold the body the mail was given", before,
+                WithFirstDifference("the body the editor holds", held, before));
+  }
   outlook::memory::Editor placed(setting.mail);  // the caret placed afresh before each key
   typed.SetCaret(static_cast<long>(caret));
   placed.SetCaret(static_cast<long>(caret));
@@ -388,17 +447,22 @@
 
     std::string after = typed.Text(outlook::memory::EditorField::Body);
     const auto caretNow = static_cast<std::size_t>(typed.Caret());
-    const auto fail = [&](std::string_view what) {
-      Fail(what, key, at, before, shown, after, caretNow);
+    const auto fail = [&](std::string_view what, std::string_view more = "") {
+      Fail(what, key, at, before, shown, after, caretNow, more);
     };
-    if (after != placed.Text(outlook::memory::EditorField::Body)) {
-      fail("the body differs from the one typed into with the caret placed afresh");
+    const std::string afterPlaced = placed.Text(outlook::memory::EditorField::Body);
+    if (after != afterPlaced) {
+      fail("the body differs from the one typed into with the caret placed afresh",
+           WithFirstDifference("the body with the caret placed afresh", afterPlaced, after));
     }
     if (typed.Caret() != placed.Caret()) {
-      fail("the caret differs from the one placed afresh");
+      fail("the caret differs from the one placed afresh",
+           "caret placed afresh: " + std::to_string(placed.Caret()));
     }
     if (declaredWrongly) {
-      fail("the editor declares where Backspace keeps the body otherwise than the tree tells");
+      fail("the editor declares where Backspace keeps the body otherwise than the tree tells",
+           kept ? "the tree keeps the body here, the editor's declaration does not"
+                : "the editor's declaration keeps the body here, the tree does not");
     }
     if (kept) {
       if (after != before) fail("Backspace changed the body where the editor keeps it");
@@ -426,11 +490,17 @@
     std::vector<std::string> now = TextsOf(nowCharacters);
     // Compared as text: bytes outside well-formed UTF-8 may join into one character once an
     // edit brings them side by side.
-    if (Joined(WithoutRowEndTabs(now)) != Joined(WithoutRowEndTabs(expected))) {
-      fail("what shows is not the edit at the caret");
+    const std::string shownNow = Joined(WithoutRowEndTabs(now));
+    const std::string shownWanted = Joined(WithoutRowEndTabs(expected));
+    if (shownNow != shownWanted) {
+      fail("what shows is not the edit at the caret",
+           WithFirstDifference("the text wanted, tabs at row ends left out", shownWanted, shownNow));
     }
     const std::size_t caretAfter = CaretAfterEdit(now, expected, editAt, shows.size());
-    if (caretNow != caretAfter) fail("the caret does not stand after the edit");
+    if (caretNow != caretAfter) {
+      fail("the caret does not stand after the edit",
+           "caret wanted: " + std::to_string(caretAfter));
+    }
 
     // Text typed into the cell the last Backspace emptied stands in that cell, not in the one
     // before it.
